When the sales history cannot store, because another copy of the program keeps its file or the disk takes no writes, it stays paused for the rest of the run, even after the cause is gone. The only way back is to restart or to switch "Verlauf führen" off and on, and nothing tells the user that this helps.

A paused history should be tried again when the window "Verlauf" is opened, when a click shows shop logs, and every few minutes while it is paused. Once it stores again, it should take in all shop logs.

The store behind `history_` is opened in two places here: in `startHistory`, once the window shows, and in `VerlaufFuehren1Click`, when the switch goes on. Both call `history_->open(exeFolderBytes())` and then `history_->takeInAll(AODir, false)`, the start with a callback for what follows. `takeInShown` and `Verlauf1Click` only use a store that is already there, whatever its condition.

`HistoryKeeper::State` carries a `StoreTrouble`: `kHeldElsewhere` when another copy of the program keeps the file, `kCannotWrite` when the folder or disk refuses writes. `SalesStore` documents that such a store is not storing and that the program goes on without it. Both causes can pass while the program runs: the other copy is closed, or space is freed on the disk. But no call in `takeInShown` or `Verlauf1Click` does more with the trouble than show it in the note, so a store that starts in this condition probably stays in it until somebody uses the switch.

Take two copies of the program as an example. The second one opens the store and its state says `kHeldElsewhere`. The user closes the first copy, then opens "Verlauf" in the second. Under the present lines, `Verlauf1Click` calls `updateHistoryWindow`, sets the percentage and shows the window, so the note about the held store is still there although nobody holds the file any more. Under the new lines the same click first queues a close, an open and a take-in of every log. The note goes when the worker reports a store without trouble, and the totals fill in.

The remedy already exists in the code: switching off calls `close()`, and switching on opens the store and takes in every log. I want the same sequence without the detour through the menu. So I put the open and the take-in into one helper, `openAndTakeIn`, which the start and the switch use as well, and build `resumeIfPaused` on top of it. That function does nothing when the trouble is `kNone`, and it returns whether it tried.

The `close()` before the new `open()` matters. With `kHeldElsewhere` this copy probably has no hold on the file, but with `kCannotWrite` the failed store may still have it open and locked. If the keeper built the new store while the old one lived, the new one could find the file held by this very program and report the wrong trouble. `HistoryKeeper` runs its jobs one after the other, so a queued close is finished before the open begins.

Taking in every log after the open is needed as well. Sales that came in during the pause were reported by the watcher once and not stored. If only the store were reopened, those sales would wait until their log changed again or was clicked. I pass `live` as false, as the start does, because these sales were not seen at the moment they happened. The store then treats their time as no later than the log's change time, which is the honest reading.

The next question is when to try. Opening "Verlauf" is the obvious moment, since that is where the user reads why nothing is stored. A click that shows logs is another, because `takeInShown` is about to hand its paths to a store that would ignore them. In that case the new take-in covers every log below Prefs, the shown ones included, so `takeIn` for `viewPaths_` is only called when nothing had to be resumed.

Neither moment helps a program that is left running while the user plays, so there is also a `QTimer` in `createHistory`. I considered trying again in `historyFollow` instead, which runs whenever the game writes. On a full disk that would mean a reopening and a search of the whole tree for each burst of sales, which is far too much work for an attempt that is likely to fail. A fixed interval of five minutes bounds that cost and still loses little, because the take-in catches up on everything written since.

The timer runs only while it has a purpose. `HistoryKeeper::changed` is emitted when the store opens or closes and when its trouble changes, so a second connection to it starts the timer for a paused store and stops it otherwise. It starts only when it is not already active, so repeated signals do not keep pushing the next attempt away. For example, if the trouble is reported at minute 0 and the other copy is closed at minute 2, the attempt at about minute 5 succeeds and the timer stops. Today nothing happens at minute 5.

The switch has to win over all of this. If the user turns "Verlauf führen" off, no attempt may open the store behind their back. The timer's handler and `Verlauf1Click` therefore ask `keepsHistory()` first, and `takeInShown` already does. After the switch goes off, the close leads to a `changed` signal, and the connection stops the timer because the history is no longer kept.

Two attempts can overlap: the user may open "Verlauf" just as the timer fires, before the worker has reported anything. The state still shows the trouble then, so a second close, open and take-in is queued. That is wasted work but harmless, because the store remembers how far each log was taken in and adds no sale twice. A flag for an attempt under way would be one more thing to reset on every path, and I do not think it pays for itself.

A failed attempt is visible for a moment. The close reports a store without trouble, so an open window "Verlauf" may drop its note until the open reports the trouble again. I accept that: it happens at most on a user's own action or at the timer's pace. No new text is needed, because the note from `pausedText` still says what is wrong, so the translations stay complete.

For a healthy store nothing should differ. `resumeIfPaused` returns false at once, `takeInShown` passes the same paths as before, and the timer never starts. In `startHistory`, `countingStart_` is now set before the open is requested instead of after it. Both happen in the same handler, and the keeper's answers arrive later through the event loop, so the start line's count should not change.

A test should hold the store with a second `SalesStore` in the same folder, start the window, and check that the note is not empty. After the other store is gone, `Verlauf1Click` followed by `history().finish()` should leave the trouble at `kNone`, the note empty and the sales of the logs in the totals. The same check belongs to a click on a character with a shop log. A third case should keep the other store open and expect the trouble to be `kHeldElsewhere` after the attempt, and a fourth should turn the switch off and expect that opening the window opens no store.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <chrono>
 
 #include <QTimer>
 
@@ -25,6 +27,38 @@
     "Den Verlauf löschen? Alle darin gespeicherten Verkäufe und ihre Zeiten gehen verloren; "
     "die Shoplogs des Spiels bleiben, wie sie sind.");
 
+// How often a paused store is tried again while the user does nothing that tries it. Each try
+// may search the whole Prefs tree, so it is not made at every change of a log.
+constexpr std::chrono::minutes kRetryPace{5};
+
+// Whether the store stores nothing now, for a reason that may pass: another copy of the program
+// keeps it, or the folder or the disk does not take the writes.
+bool isPaused(const HistoryKeeper& history) {
+    return history.state().trouble != StoreTrouble::kNone;
+}
+
+// Opens the store in `folder` and takes in every shop log below aoDir's Prefs as found, not as
+// followed; then runs `then`, when given.
+void openAndTakeIn(HistoryKeeper& history, const std::string& folder, const std::string& aoDir,
+                   std::function<void()> then = {}) {
+    history.open(folder);
+    history.takeInAll(aoDir, false, std::move(then));
+}
+
+// Tries a paused store again: opens it afresh and takes in what the logs got meanwhile. Returns
+// whether it was paused; one that stores is left alone. Whether the try helped shows in the
+// keeper's state once its worker is done.
+bool resumeIfPaused(HistoryKeeper& history, const std::string& folder, const std::string& aoDir) {
+    if (!isPaused(history)) {
+        return false;
+    }
+    // A store whose writes failed may still have its file open and locked: it goes first, so
+    // that the new one does not find the file held by this very program.
+    history.close();
+    openAndTakeIn(history, folder, aoDir);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::createHistory() {
@@ -34,6 +68,22 @@
         updateHistoryWindow();
         historyWindow_->refresh();
     }));
+    // A paused store is tried again from time to time, for as long as it is paused.
+    auto* const retry = new QTimer(this);
+    retry->setInterval(kRetryPace);
+    handlerConnections_.push_back(connect(retry, &QTimer::timeout, this, [this] {
+        if (keepsHistory()) {
+            resumeIfPaused(*history_, exeFolderBytes(), AODir);
+        }
+    }));
+    handlerConnections_.push_back(
+        connect(history_.get(), &HistoryKeeper::changed, this, [this, retry] {
+            if (!keepsHistory() || !isPaused(*history_)) {
+                retry->stop();
+            } else if (!retry->isActive()) {
+                retry->start();
+            }
+        }));
     // The marks alone change nothing the window "Verlauf" shows.
     handlerConnections_.push_back(
         connect(history_.get(), &HistoryKeeper::unshownChanged, this, &TForm1::showMarks));
@@ -62,9 +112,8 @@
     // again.
     QTimer::singleShot(0, this, [this] {
         if (keepsHistory()) {
-            history_->open(exeFolderBytes());
             countingStart_ = true;
-            history_->takeInAll(AODir, false, [this] {
+            openAndTakeIn(*history_, exeFolderBytes(), AODir, [this] {
                 followForHistory();
                 showStartLine();
             });
@@ -74,7 +123,10 @@
 
 void TForm1::takeInShown() {
     if (keepsHistory() && !viewPaths_.empty()) {
-        history_->takeIn(viewPaths_, AODir, false);
+        // A paused store that is tried again takes in every log, those shown included.
+        if (!resumeIfPaused(*history_, exeFolderBytes(), AODir)) {
+            history_->takeIn(viewPaths_, AODir, false);
+        }
     }
 }
 
@@ -104,8 +156,7 @@
 void TForm1::VerlaufFuehren1Click() {
     VerlaufLoeschen1->setEnabled(keepsHistory());
     if (keepsHistory()) {
-        history_->open(exeFolderBytes());
-        history_->takeInAll(AODir, false);
+        openAndTakeIn(*history_, exeFolderBytes(), AODir);
     } else {
         history_->close();
     }
@@ -127,6 +178,11 @@
 }
 
 void TForm1::Verlauf1Click() {
+    // The window tells why a store is paused; the reason may be gone by now. When it is, the
+    // note goes and the totals come as the keeper reports the store changed.
+    if (keepsHistory()) {
+        resumeIfPaused(*history_, exeFolderBytes(), AODir);
+    }
     updateHistoryWindow();
     historyWindow_->setPercent(OrgTaxPercent);
     historyWindow_->showHistory();
